The extension tests check how a graph loads, but say little about how it saves. Nothing exercises a class that refuses to be written through `OnBinaryWrite`, and a failed save is not checked for its error key or for leaving the caller's bytes alone. A failed shape check is not checked for leaving the target record alone either. Please cover those cases, and also confirm that objects unreachable from the root stay out of the file and that graphs with empty links load back. A broken save could otherwise damage a page unnoticed.

The dummy `Graph` in these tests has `OnBinaryRead`, which can refuse a graph after loading through `refuseShape`. It has no counterpart for saving. The write archive does support one: when it first reaches an object whose class offers `Result OnBinaryWrite() const`, it asks that object, and a failed answer ends the save. None of the dummy classes whose lines I am changing offers this function, so that path is not exercised through them.

The second weakness is in the failure checks. In the unregistered case, the save is only expected to return false, and it starts from an empty `QByteArray`. If the formatter cleared or half filled the output before failing, that check would still pass. The unlisted subclass case has the same blind spot, and neither looks at the key that the user would see.

The load side has a similar gap. The shape check test reads into a fresh `Holder`, so a partly filled result could hardly be told from an untouched one. The formatter promises that a file that cannot be read leaves `root` unchanged, because it reads into a local result and moves it over only at the end. For a page, that promise decides whether the user keeps what was open before.

For the write hook I want the answer on the object itself, and not in a static like `refuseShape`. The read hook needs a static because the reader creates the graph and the test has no instance to prepare. When saving, the test already holds the graph, so an ordinary member `writeAnswer` is enough. It defaults to success, it concerns one instance, and nothing has to be reset afterwards.

I give `Corner` the same member and also a counter, `writeChecks`. The hook is const, so the counter has to be `mutable`. Neither new member appears in `Corner::Describe`, which still lists just `position`, and `Graph` is treated the same way. The stored format of the dummy classes therefore stays as it is, and so does the comparison of member names for `Split`.

The corner is worth a hook of its own because it is reached differently from the graph. The graph hangs directly on `Holder`, while a corner is reached through the root, a leaf and a raw pointer, after part of the document is already built. A refusal at that depth shows that a late failure also ends the whole save and leaves the earlier bytes in place.

Take a graph whose `writeAnswer` is `Result::Fail("TO_other", "graph is locked")`, saved over bytes that hold "earlier save". Without the hook on `Graph`, such an object cannot even express the refusal, and the save succeeds. With it, the save fails with the key "TO_save_failed" and the detail "graph is locked", while the bytes still read "earlier save". The key given by the hook is not passed on, since the formatter sets its own, and I want that pinned because it is easy to assume the opposite.

A hook may also refuse without a reason. With `Result::Fail({})` the archive supplies the text itself, and for this class it becomes "a VEXO.Testing.Dummy.Graph of the wrong shape". I compare the full detail here, because a log entry with an empty reason would be of little use. The same test then sets the answer back to success and saves again, which shows that a refusal leaves nothing behind that blocks the next save of the same graph.

For the corners I let two of them refuse: the first with "first corner" and the last with "last corner". The leaves are written in the order of the root's children, and the first leaf names the first corner before any other, so the detail must be "first corner". The archive stops visiting fields once it has failed. The counters must then be 1 for the first corner and 0 for the other two, which a check on the detail alone would not show.

The counter also serves the existing round trip. `MakeGraph` has four corner links but three corners, because two leaves share the middle one. After one save, every corner must have been asked exactly once. If the archive asked per link, the shared corner would show 2. The existing comparison of `corners.size()` after loading proves identity in the file, but says nothing about how often the hook runs.

Next is what a save leaves out. The graph owns its nodes and corners in vectors, but the saved content follows links from the root. I save a graph, then create a stray leaf that points at the root as its parent and at a new corner, with no link leading back to it. The owner now holds four nodes and four corners, yet the second save must equal the first byte for byte, and a load gives three of each. Pointing the stray at the root is deliberate: a link outwards must not be enough to pull an object in.

Empty links are the opposite end. A missing graph is already covered by the unregistered case, but an existing graph with a null root is a different value and should come back as an existing graph. A lone leaf as root with both corners null is also legitimate, and it should return as a `Leaf` with no corners created. I reuse one `Holder` for both loads, so the second also shows that a successful load replaces what was there.

For the shape check I fill the target beforehand with the number 9 and an empty graph called `earlier`. The file holds number 0 and a full graph, so any leak from the failed load shows at once. After the refusal, `number` must still be 9 and `graph` must still be the same pointer. I compare the pointer and not the contents, since the promise is that the record is not touched. The existing reset of `refuseShape` straight after the call stays where it is.

In the unlisted case I also extend the expected text to name the base class, "not a listed subclass of VEXO.Testing.Dummy.Node". The message includes a type name from `typeid`, which differs between compilers, so I still use `contains` there. For the unregistered save I check just the key and the bytes. Its detail is probably the same as on reading, but I have not confirmed that and do not want to assert a guess. No existing expectation becomes weaker.

@@ -25,6 +25,15 @@
     static constexpr const char* ClassName = "VEXO.Testing.Dummy.Corner";
     using BinaryOwner = Graph;
     Serialization::Vector3Data position; // a record held by value
+    // What the corner answers when a save first reaches it, and how often it has been asked.
+    // Neither is described, so neither is stored.
+    Result writeAnswer = Result::Ok();
+    mutable int writeChecks = 0;
+    Result OnBinaryWrite() const
+    {
+        ++writeChecks;
+        return writeAnswer;
+    }
     template <class A>
     void Describe(A& a)
     {
@@ -119,6 +128,11 @@
     // Runs once the graph has been read. A failure here makes the whole Deserialize call fail and
     // passes its text on in the detail.
     Result OnBinaryRead() const { return refuseShape ? Result::Fail({}, "bad shape") : Result::Ok(); }
+
+    // The counterpart for saving, asked before anything of the graph is written. A test holds the
+    // graph it saves, so the answer belongs to the instance and needs no reset.
+    Result writeAnswer = Result::Ok();
+    Result OnBinaryWrite() const { return writeAnswer; }
 
     template <class T>
     T* Make()
@@ -230,6 +244,9 @@
     holder.graph = MakeGraph();
     QByteArray first;
     ASSERT_TRUE(BinaryFormatter::Serialize(holder, first));
+    // Asked once per corner and not once per link: the shared one is linked twice.
+    for (const auto& corner : holder.graph->corners)
+        EXPECT_EQ(corner->writeChecks, 1);
 
     Holder read;
     const Result r = BinaryFormatter::Deserialize(first, read);
@@ -285,8 +302,12 @@
     const Result r = BinaryFormatter::Deserialize(withGraph, read);
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.detail.contains("no binary mapping registered for VEXO.Testing.Dummy.Graph")) << r.detail.toStdString();
-    QByteArray bytes;
-    EXPECT_FALSE(BinaryFormatter::Serialize(holder, bytes));
+    // A failed save must not touch what the caller already has.
+    QByteArray bytes("earlier save");
+    const Result saved = BinaryFormatter::Serialize(holder, bytes);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.key, "TO_save_failed");
+    EXPECT_EQ(bytes, QByteArray("earlier save"));
 
     // A missing graph needs no mapping.
     holder.graph.reset();
@@ -303,6 +324,10 @@
     ASSERT_TRUE(BinaryFormatter::Serialize(holder, bytes));
     Graph::refuseShape = true;
     Holder read;
+    // Content that differs from the file, to show that a refused load leaves the record alone.
+    const auto earlier = std::make_shared<Graph>();
+    read.number = 9;
+    read.graph = earlier;
     const Result r = BinaryFormatter::Deserialize(bytes, read);
     // Reset straight after the call and before the checks, so that the flag cannot reach a later
     // test.
@@ -310,6 +335,8 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.key, "ER_file_unreadable");
     EXPECT_TRUE(r.detail.contains("bad shape")) << r.detail.toStdString();
+    EXPECT_EQ(read.number, 9);
+    EXPECT_EQ(read.graph, earlier);
 }
 
 TEST_F(BinaryExtensionTest, UnlistedSubclassFailsToSave)
@@ -320,8 +347,106 @@
     // The save walks links from the root, so the odd node has to hang there to be met at all;
     // being owned by the graph is not enough.
     holder.graph->root->children.push_back(odd);
+    QByteArray bytes("earlier save");
+    const Result r = BinaryFormatter::Serialize(holder, bytes);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.key, "TO_save_failed");
+    EXPECT_TRUE(r.detail.contains("not a listed subclass of VEXO.Testing.Dummy.Node")) << r.detail.toStdString();
+    EXPECT_EQ(bytes, QByteArray("earlier save"));
+}
+
+TEST_F(BinaryExtensionTest, GraphCanRefuseToBeSaved)
+{
+    Holder holder;
+    holder.graph = MakeGraph();
+    holder.graph->writeAnswer = Result::Fail("TO_other", "graph is locked");
+    QByteArray bytes("earlier save");
+    Result r = BinaryFormatter::Serialize(holder, bytes);
+    EXPECT_FALSE(r);
+    // The detail is passed on, the key is always that of a failed save.
+    EXPECT_EQ(r.key, "TO_save_failed");
+    EXPECT_EQ(r.detail, "graph is locked");
+    EXPECT_EQ(bytes, QByteArray("earlier save"));
+
+    // A refusal without a reason still names the class.
+    holder.graph->writeAnswer = Result::Fail({});
+    r = BinaryFormatter::Serialize(holder, bytes);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.detail, "a VEXO.Testing.Dummy.Graph of the wrong shape");
+
+    // Nothing of the refusals lingers once the graph agrees.
+    holder.graph->writeAnswer = Result::Ok();
+    r = BinaryFormatter::Serialize(holder, bytes);
+    EXPECT_TRUE(r) << r.detail.toStdString();
+}
+
+TEST_F(BinaryExtensionTest, RefusingCornerStopsTheSave)
+{
+    Holder holder;
+    holder.graph = MakeGraph();
+    const auto& corners = holder.graph->corners;
+    corners[0]->writeAnswer = Result::Fail({}, "first corner");
+    corners[2]->writeAnswer = Result::Fail({}, "last corner");
+    QByteArray bytes("earlier save");
+    const Result r = BinaryFormatter::Serialize(holder, bytes);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.key, "TO_save_failed");
+    EXPECT_EQ(r.detail, "first corner");
+    EXPECT_EQ(bytes, QByteArray("earlier save"));
+    // The walk ends at the first refusal, so the other corners are never asked.
+    EXPECT_EQ(corners[0]->writeChecks, 1);
+    EXPECT_EQ(corners[1]->writeChecks, 0);
+    EXPECT_EQ(corners[2]->writeChecks, 0);
+}
+
+TEST_F(BinaryExtensionTest, ObjectsNothingLinksToAreNotSaved)
+{
+    Holder holder;
+    holder.graph = MakeGraph();
+    QByteArray before;
+    ASSERT_TRUE(BinaryFormatter::Serialize(holder, before));
+
+    // The stray leaf links into the graph, but no link leads to it or to its corner.
+    Graph& g = *holder.graph;
+    auto* stray = g.Make<Leaf>();
+    stray->parent = g.root;
+    stray->topLeft = g.Make<Corner>();
+    ASSERT_EQ(g.nodes.size(), 4u);
+    ASSERT_EQ(g.corners.size(), 4u);
+    QByteArray after;
+    ASSERT_TRUE(BinaryFormatter::Serialize(holder, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(stray->topLeft->writeChecks, 0);
+
+    Holder read;
+    ASSERT_TRUE(BinaryFormatter::Deserialize(after, read));
+    ASSERT_TRUE(read.graph);
+    EXPECT_EQ(read.graph->nodes.size(), 3u);
+    EXPECT_EQ(read.graph->corners.size(), 3u);
+}
+
+TEST_F(BinaryExtensionTest, EmptyLinksSurviveSaveAndLoad)
+{
+    // A graph without a root is still a graph, unlike a missing one.
+    Holder holder;
+    holder.graph = std::make_shared<Graph>();
     QByteArray bytes;
-    const Result r = BinaryFormatter::Serialize(holder, bytes);
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.detail.contains("not a listed subclass")) << r.detail.toStdString();
-}
+    ASSERT_TRUE(BinaryFormatter::Serialize(holder, bytes));
+    Holder read;
+    ASSERT_TRUE(BinaryFormatter::Deserialize(bytes, read));
+    ASSERT_TRUE(read.graph);
+    EXPECT_EQ(read.graph->root, nullptr);
+    EXPECT_TRUE(read.graph->nodes.empty());
+
+    // A lone leaf whose corners are not set.
+    holder.graph->root = holder.graph->Make<Leaf>();
+    ASSERT_TRUE(BinaryFormatter::Serialize(holder, bytes));
+    ASSERT_TRUE(BinaryFormatter::Deserialize(bytes, read));
+    ASSERT_TRUE(read.graph);
+    auto* leaf = dynamic_cast<Leaf*>(read.graph->root);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->topLeft, nullptr);
+    EXPECT_EQ(leaf->bottomRight, nullptr);
+    EXPECT_TRUE(leaf->children.empty());
+    EXPECT_TRUE(read.graph->corners.empty());
+}
